In the JSON archive writer, the opening and closing quotes of a string are written out by hand in four places: member keys, narrow text, wide text and base64 data. The word null is likewise spelled out in three places, and the decision that a value becomes null is split between a switch case and a later check in write_value. Anyone who touches these rules has to find each copy and keep them in step. Please simplify this so that each rule is stated once. The JSON text produced must stay exactly the same.

The writer has two small output rules that it states repeatedly. The first is that a JSON string is a quote, the escaped text and another quote. begin_field, the string case and the wstring case of write_value each write that sequence by hand, and write_binary writes its own quotes around the base64 text. The second rule is that something JSON cannot express becomes null, and that literal appears twice in write_value and once in write_json.

Nothing is wrong with the output today, so this is about structure. The cost shows in write_value, where the string and wstring cases are five lines each and differ only in where the text comes from. begin_field is harder to read than it should be, because its closing quote is hidden inside the literal that also holds the colon. The opening quote stands two statements earlier, so a reader has to pair the two by eye.

The null decision is the more awkward part. A null Variant is handled inside the switch, while an infinite or NaN float or double leaves the switch through default and is caught by is_non_finite afterwards. Both paths then write the same four characters. Only someone who reads the function to its end learns which values become null, so I want one predicate to answer that question for the whole function.

I add a file-local write_quoted that writes the quote, calls json_escape and writes the closing quote. json_escape itself cannot take over the quotes, because its declaration in the header promises the inside of a JSON string, and changing that would break anyone who calls it directly. A private member function would need a header change, and the operation needs only a stream and a text. A free function in the anonymous namespace is therefore the right size, and it can call json_escape because the header already declares it.

For null I extend is_non_finite with the null check and rename it is_written_as_null, since the old name would no longer describe it. The literal becomes the constant k_null, which write_value and write_json share. write_value then asks the predicate first and returns early. What remains is a switch with two text cases and a default that writes to_string for finite numbers and booleans. Testing first is safe for texts, because get_if<float> and get_if<double> return nullptr unless the kind matches exactly, so a string can never be taken for a non-finite number.

I keep separate cases for the two text kinds. The string case reads the std::string through get_if and passes it as a view, which avoids a copy. The wstring case needs to_string to obtain UTF-8. That temporary lives until the end of the full expression, so the view that write_quoted receives stays valid for the whole call. The same holds for the std::string that base64_encode returns in write_binary.

write_binary deserves a second look, because its text does not go through json_escape at present. The base64 digits are letters, digits, plus and slash, with the equals sign as padding. json_escape is declared to pass such bytes through as they are, and the slash is not among the characters it escapes. The result is therefore identical, at the price of one more linear pass over text that base64_encode has just built. I accept that cost in exchange for having the quoting in one place.

A few inputs show that the output holds. For a string Variant containing a"b, the present code writes a quote, then a\"b, then a quote, and write_quoted produces the same characters. For a double holding infinity, the present code leaves the switch and writes null after is_non_finite; the new code writes null from the first check. The double 1.5 fails the predicate, reaches default and goes out as its to_string text, as it does now. Three bytes of 0xFF give "////" with its quotes in both versions.

The edge cases in the other two functions need the same care. A null key in begin_field still becomes an empty view, so the member still starts with two quotes followed by a space, a colon and a space; the literal after the key merely loses its leading quote. In write_json an empty text still yields null and any other text still goes out untouched. Both operands of the new conditional expression are std::string_view, so a ready-made JSON text is not copied.

Tests should compare the exact text written to a std::ostringstream. I would cover a key and a narrow string that both contain a quote and a backslash, a wide string, a null Variant, infinity and NaN as float and as double, a finite number and a boolean. For write_binary I would include bytes whose base64 contains a slash and some that need padding, plus an empty span, which must give just two quotes. An empty and a non-empty write_json complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -29,7 +29,20 @@
   }
 }
 
-bool is_non_finite(const Variant& value) {
+// The text that stands for a value JSON cannot express.
+constexpr std::string_view k_null = "null";
+
+// Writes `text` as a whole JSON string, the quotes included.
+void write_quoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  json_escape(out, text);
+  out << '"';
+}
+
+// True for a null Variant and for the non-finite numbers: "inf" or "nan" would make the whole
+// document unreadable.
+bool is_written_as_null(const Variant& value) {
+  if (value.is_null()) return true;
   if (const float* f = value.get_if<float>()) return !std::isfinite(*f);
   if (const double* d = value.get_if<double>()) return !std::isfinite(*d);
   return false;
@@ -93,10 +106,9 @@
   if (member_counts_.empty()) return false;
   // A comma goes only before the second and later members of the innermost object.
   if (member_counts_.back() >= 1) out_ << ",\n";
-  out_ << '"';
   // Fixed names pass unchanged; a key made from outside text must not break the document.
-  json_escape(out_, key ? std::string_view(key) : std::string_view());
-  out_ << "\" : ";
+  write_quoted(out_, key ? std::string_view(key) : std::string_view());
+  out_ << " : ";
   ++member_counts_.back();
   return true;
 }
@@ -110,40 +122,25 @@
 void Archive_out_json::end_array(uint64_t) { out_ << ']'; }
 
 void Archive_out_json::write_value(const Variant& value) {
-  switch (value.kind()) {
-    case Variant_kind::string:
-      out_ << '"';
-      json_escape(out_, *value.get_if<std::string>());
-      out_ << '"';
-      return;
-    case Variant_kind::wstring:
-      out_ << '"';
-      json_escape(out_, value.to_string());
-      out_ << '"';
-      return;
-    case Variant_kind::null: out_ << "null"; return;
-    default: break;
-  }
-  // "inf" or "nan" would make the whole document unreadable.
-  if (is_non_finite(value)) {
-    out_ << "null";
+  if (is_written_as_null(value)) {
+    out_ << k_null;
     return;
   }
-  // Every remaining finite kind goes out as its to_string text.
-  out_ << value.to_string();
+  switch (value.kind()) {
+    case Variant_kind::string: write_quoted(out_, *value.get_if<std::string>()); return;
+    case Variant_kind::wstring: write_quoted(out_, value.to_string()); return;
+    // Finite numbers and booleans go out as their to_string text.
+    default: out_ << value.to_string(); return;
+  }
 }
 
 void Archive_out_json::write_binary(std::span<const std::byte> bytes) {
-  out_ << '"' << base64_encode(bytes.data(), bytes.size()) << '"';
+  write_quoted(out_, base64_encode(bytes.data(), bytes.size()));
 }
 
 void Archive_out_json::write_json(std::string_view json) {
   // An empty text is written as null so the member still has a value and the document stays JSON.
-  if (json.empty()) {
-    out_ << "null";
-    return;
-  }
-  out_ << json;
+  out_ << (json.empty() ? k_null : json);
 }
 
 }  // namespace quarn::utl
